The energy parameters (C50, C80, D50, Ts) come from a second, forward filter pass over each group of octave bands. If even one band in the group shows no decay above the noise, that pass runs to the end of the response for the whole group, although such a band gets no energy figures. On a long response, this is a full filter run for nothing. The forward pass should cover only the bands that have a decay, and go no further than their last crosspoint. The broadband energies should follow the same rule. The reported figures must stay as they are.

The bands of a group go through two passes. The backward pass gives each band its decay and, through decayParameters, a NoiseEstimate. The forward pass then sums the squared outputs into one EnergyTally per band. How far the forward pass runs is decided by measured, which starts at onset and is raised for every band in the group.

The problem is the way measured treats a band whose noise[i].found is false. For such a band the expression takes count, the end of the response, instead of a crosspoint. Since measured is a maximum, one such band is enough to send the filter to the end for the whole group. The comment above the pass says that it goes forward only as far as the energies are measured, and in this case that is not true.

The extra filtering has no use. NoiseEstimate documents that nothing else in it is meaningful when found is false, so there is no crosspoint to integrate up to. RoomAcoustics.h says that a value that could not be computed is NaN, and energyParameters probably returns early with NaN for such a band. What the filter produces beyond the other bands' crosspoints is clipped by the take computation in the consumer and dropped.

EnergyTally has a related weakness. Its constructor computes tc from noise.truncation without looking at found, so for a band without a decay it reads a field that has no meaning. If truncation is still its default of 0, no harm is done. If estimateNoise leaves an intermediate value there, the tally sums samples for a result that is thrown away. The broadband loop runs up to tally.end(), so it depends on the same field.

I therefore put the rule in the constructor: tc is the clamped truncation when found is true, and 0 otherwise. All three marks are minima with tc, so they become 0 as well, and end() returns 0. After that, end() alone tells whether a band needs the forward pass, and no caller has to repeat the test on found.

The smallest fix would be to replace count with onset in the measured expression. That would shorten the pass, but it would still filter the bands that have no use for it, and it would still call the filter with an empty range when no band has a decay. The decision would also stay spread over the measured loop, the tally and the consumer. I prefer to give the forward pass its own function, measureBandEnergies, which decides which bands take part, how far the pass goes, and whether it runs at all.

In measureBandEnergies, every band still gets a tally, because energyParameters has to be called for every band to set its fields. BandAcoustics initialises c50Db, c80Db, d50 and tsSeconds to 0.0, so skipping that call would report zeros where the figures are unknown. Only the bands whose end() is above 0 get a filter lane. bandInLane records which band each lane belongs to, and the consumer uses it to find the right tally, while squares + lane selects the right column of the block.

Moving a band to another lane should not change its figures. OctaveFilters.h describes each band's filter as running in its own lane, from rest, with band i's squared output at index i of every sample. I still have to check in filterBandSquares that a smaller numBands gives the same arithmetic per lane, because a group of more than four bands could drop to four or fewer. I expect any difference there to be rounding at most.

As an example, take a group of four bands at 48 kHz with onset 1000 and count 241000, so length is 240000. Say that three bands have truncations of 40000, 36000 and 30000, and that the fourth has no decay. At present measured becomes 241000, and the filter runs over 240000 samples, of which the three useful tallies take at most the first 40000. With the new code, lanes is 3, furthest is 40000, and the filter runs from sample 1000 to 41000.

The clipping within a block works as before. In that example the band with truncation 30000 meets a block that starts at n = 29952, and take comes out as 48. In the next block take is negative, so the tally is left alone while the other two lanes continue. When all four bands have a decay, lanes equals group and onset + furthest equals what measured gives today, so the ordinary case filters the same bands over the same range.

If none of the four bands has a decay, the present code filters all 240000 samples forward. In the new code lanes stays 0 and filterBandSquares is not called, but energyParameters still runs for each band. A band with found set and a truncation of 0 is also left out of the filter. Its tally is empty today as well, so its figures come from the same inputs.

The broadband part needs no filter, only the squares of the samples. I move its loop into measureBroadbandEnergies, next to the band version, so that both forward measurements sit together and rest on the same end(). The literal 256 becomes bandBlockLength, which has the same value, so the blocks are split as before and the sums are formed in the same order. Without a decay the loop body does not run.

With both functions in place, the end of each round in analyseBands reduces to three steps: the decay parameters, the energies, and moving the bands into result.bands in their existing order. The comment above analyseBands says that each band is filtered forward to its crosspoint, which no longer holds for a band without a decay, so it has to change. The EnergyTally comment should also state what end() means in that case. Callers notice nothing apart from the shorter running time, since the signatures of analyseRoomAcoustics and the result structs stay as they are.

A test should pin down a response in which one octave has no measurable decay while its neighbours do. The neighbours' C50, C80, D50 and Ts should match the values from the present code within a tight tolerance, and the silent band's four figures should be NaN, not 0. A second case in which no band has a decay guards the path where the filter is skipped. The saved time belongs in the acoustics benchmark and not in a unit test, because a time limit there would be fragile.

@@ -87,7 +87,8 @@
 // What the energy parameters need of a band, added up sample by sample from the onset as the
 // band is filtered forward: the energy up to 50 ms, 80 ms and the crosspoint (each at most the
 // crosspoint) and the time-weighted energy before the crosspoint, the noise power subtracted
-// from every sample.
+// from every sample. Without a decay above the noise there is no crosspoint and nothing to add
+// up: end() is then 0.
 struct EnergyTally
 {
     int marks[3] = {};         // samples after the onset: 50 ms, 80 ms, crosspoint
@@ -98,7 +99,7 @@
 
     EnergyTally (const NoiseEstimate& noise, int length, double sampleRate)
     {
-        const int tc = std::min (noise.truncation, length);
+        const int tc = noise.found ? std::min (noise.truncation, length) : 0;
         marks[0] = std::min (tc, static_cast<int> (std::ceil (0.050 * sampleRate)));
         marks[1] = std::min (tc, static_cast<int> (std::ceil (0.080 * sampleRate)));
         marks[2] = tc;
@@ -169,6 +170,61 @@
     band.tsSeconds = moment / total;
 }
 
+// The energy parameters of the broadband response, from its squares between the onset and the
+// crosspoint. length: samples from the onset to the end.
+void measureBroadbandEnergies (BandAcoustics& band, const NoiseEstimate& noise, const float* samples, int onset, int length,
+                               double sampleRate)
+{
+    EnergyTally tally (noise, length, sampleRate);
+    double squares[bandBlockLength];
+    for (int n = 0; n < tally.end(); n += bandBlockLength)
+    {
+        const int block = std::min (bandBlockLength, tally.end() - n);
+        for (int j = 0; j < block; ++j)
+            squares[j] = static_cast<double> (samples[onset + n + j]) * samples[onset + n + j];
+        tally.add (n, squares, 1, block);
+    }
+    energyParameters (band, tally, sampleRate, noise);
+}
+
+// The energy parameters of one pass's bands, filtered forward from the onset. Only the bands
+// with a decay above the noise are filtered, side by side in the first lanes, and only as far
+// as the last of their crosspoints; when no band has one, nothing is filtered.
+void measureBandEnergies (BandAcoustics* bands, const OctaveBand* const* filters, const NoiseEstimate* noise, int group,
+                          const float* samples, int onset, int length, double sampleRate)
+{
+    std::vector<EnergyTally> tallies;   // one for every band, filtered or not
+    const OctaveBand* laneFilters[maxBandsPerPass] = {};
+    int bandInLane[maxBandsPerPass] = {};
+    int lanes = 0, furthest = 0;
+    for (int i = 0; i < group; ++i)
+    {
+        tallies.emplace_back (noise[i], length, sampleRate);
+        const int end = tallies.back().end();
+        if (end <= 0)
+            continue;
+        laneFilters[lanes] = filters[i];
+        bandInLane[lanes] = i;
+        ++lanes;
+        furthest = std::max (furthest, end);
+    }
+    if (lanes > 0)
+        filterBandSquares (laneFilters, lanes, samples, onset, onset + furthest, false,
+                           [&] (int from, int blockLength, const double* squares)
+                           {
+                               const int n = from - onset;
+                               for (int lane = 0; lane < lanes; ++lane)
+                               {
+                                   auto& tally = tallies[static_cast<size_t> (bandInLane[lane])];
+                                   const int take = std::min (blockLength, tally.end() - n);
+                                   if (take > 0)
+                                       tally.add (n, squares + lane, maxBandsPerPass, take);
+                               }
+                           });
+    for (int i = 0; i < group; ++i)
+        energyParameters (bands[i], tallies[static_cast<size_t> (i)], sampleRate, noise[i]);
+}
+
 // The running energies are kept at every few samples of the response (RunningEnergy in
 // DecayAnalysis.h): every 8th for the broadband response, every 16th for the bands, so that
 // eight bands in one pass hold four bytes a sample. (The curve between two kept points is a
@@ -177,9 +233,9 @@
 constexpr int broadbandEnergyStep = 8, bandEnergyStep = 16;
 
 // The given bands of samples[onset .. count - 1] at sampleRate, added to result.bands: eight at a
-// time (OctaveFilters.h), each filtered backward from the end to the onset for its decay, then
-// forward from the onset to its crosspoint for its energies. decimation: how many samples of the
-// response one of these samples stands for.
+// time (OctaveFilters.h), each filtered backward from the end to the onset for its decay, then,
+// when it has one, forward from the onset for its energies (measureBandEnergies). decimation:
+// how many samples of the response one of these samples stands for.
 void analyseBands (const std::vector<OctaveBand>& octaves, const float* samples, int onset, int count, double sampleRate,
                    int decimation, RoomAcoustics& result)
 {
@@ -253,34 +309,11 @@
                                    sumBackward (std::integral_constant<int, maxBandsPerPass>(), from, blockLength, squares);
                            });
 
-        int measured = onset;
         for (int i = 0; i < group; ++i)
-        {
             noise[i] = decayParameters (bands[i], energies[static_cast<size_t> (i)], sampleRate, result.decayStepSeconds);
-            measured = std::max (measured, noise[i].found ? std::min (count, onset + noise[i].truncation) : count);
-        }
-
-        // Forward only as far as the energies are measured.
-        std::vector<EnergyTally> tallies;
+        measureBandEnergies (bands, filters, noise, group, samples, onset, length, sampleRate);
         for (int i = 0; i < group; ++i)
-            tallies.emplace_back (noise[i], length, sampleRate);
-        filterBandSquares (filters, group, samples, onset, measured, false,
-                           [&] (int from, int blockLength, const double* squares)
-                           {
-                               for (int i = 0; i < group; ++i)
-                               {
-                                   auto& tally = tallies[static_cast<size_t> (i)];
-                                   const int n = from - onset;
-                                   const int take = std::min (blockLength, tally.end() - n);
-                                   if (take > 0)
-                                       tally.add (n, squares + i, maxBandsPerPass, take);
-                               }
-                           });
-        for (int i = 0; i < group; ++i)
-        {
-            energyParameters (bands[i], tallies[static_cast<size_t> (i)], sampleRate, noise[i]);
             result.bands.push_back (std::move (bands[i]));
-        }
     }
 }
 
@@ -339,16 +372,7 @@
             energy.set (point, sum);
         }
         const NoiseEstimate noise = decayParameters (result.broadband, energy, sampleRate, result.decayStepSeconds);
-        EnergyTally tally (noise, length, sampleRate);
-        double squares[256];
-        for (int n = 0; n < tally.end(); n += 256)
-        {
-            const int block = std::min (256, tally.end() - n);
-            for (int j = 0; j < block; ++j)
-                squares[j] = static_cast<double> (samples[onset + n + j]) * samples[onset + n + j];
-            tally.add (n, squares, 1, block);
-        }
-        energyParameters (result.broadband, tally, sampleRate, noise);
+        measureBroadbandEnergies (result.broadband, noise, samples, onset, length, sampleRate);
     }
 
     // The bands up to 500 Hz at an eighth of the rate (OctaveFilters.h), from the onset on;
